When GDI refuses to measure or draw a line of text, the text renderer says nothing. It returns an empty or blank mask, or one measured and drawn in a font nobody asked for, and the board then shows a tile with missing or wrong text and no explanation. A failure to select the font, measure the text or draw it should raise the out-of-resources error. A cell bitmap without a device context should raise "Canvas does not allow drawing". GDI objects must still be released when that happens. Text that renders today, empty text included, must give the same mask.

`Render` makes a series of GDI calls, and at present it checks only some of them. A null font handle and a null measuring context both throw. The results of `SelectObject`, `GetTextExtentPoint32A`, `TextOutA` and `GdiFlush` are not examined as errors, and the handle from `DibDeviceContext` is used without a check. Each of these can fail, and each failure currently turns into a mask that looks valid.

Measuring shows this most clearly. Suppose the text is "OK" and `GetTextExtentPoint32A` fails without filling in `extent`. The structure was zero-initialised, so `mask.Width` and `mask.Height` are both 0, `count` is 0, and the function returns an empty mask as though the text had been empty. With the new lines the same failure reaches `ThrowOutOfResources`, which throws `shell::EOutOfResources` with the system's message, or with "Out of system resources" when there is no last error.

Drawing fails differently. Say "OK" measures 14 by 13 pixels and `TextOutA` then returns zero. The cell from `CreateDibImage` starts out white, so the loop finds no ink and the caller receives 182 zero entries: a tile of the right size with no letters. A failed `SelectObject` is subtler, because the context keeps its previous font, and the text is then measured or drawn in that font instead of the requested one. After the change both cases throw. The application already catches exceptions around the form's set-up and around each tick and shows their message, so throwing is enough to make the problem visible.

Throwing from the middle of this function affects cleanup. The measuring context is currently released by plain statements after the measurement, which is safe only because nothing between creation and release throws. Once selection and measurement can throw, those statements would be skipped and the context would leak, along with a font still selected into it. `ScopedFont` already handles this for the font itself, so I follow the same pattern: `MemoryContext` owns the throwaway context, and `FontSelection` holds a font in a context and puts the previous object back in its destructor. The alternative is to repeat the restore and delete calls before every throw, which is easy to get wrong the next time a call is added.

Destruction order matters, and C++ gives the right one here. In the measuring block, `FontSelection` is declared after `MemoryContext`, so the font leaves the context before the context is deleted. For drawing, the selection is declared after `cell`, so it ends while the bitmap's context still exists. `font` is declared before both selections, so it is deleted only when no context holds it. If the `FontSelection` constructor throws, its destructor does not run, which is correct because nothing was selected.

I keep the two kinds of error that the renderer already uses. A context that cannot be had throws `shell::Exception` with `SNoCanvasHandle`, and I apply the same to a null result from `DibDeviceContext`, which is documented to return `nullptr` for a raster it does not recognise. A refused call on an existing context goes through `ThrowOutOfResources`. That function reads `GetLastError`, and GDI calls often leave the last error untouched, so I clear it before each checked step. Otherwise the message could describe some unrelated earlier failure.

Empty text needs care. Today it has no width and returns before a bitmap is requested, whatever `GetTextExtentPoint32A` returns for it. An empty `string_view` may also carry a null data pointer, and I don't want to depend on how GDI judges a null pointer with length 0. So the call is still made, which keeps any height it reports, but its failure counts as an error only when the text is not empty. The font still has to be selectable, even for empty text.

Batching is the other trap. GDI may queue `TextOutA` and report success before the work is done, in which case the failure is reported by the return value of `GdiFlush`. That flush already has to happen before the pixels are read, so I check its result as well. However, the batch belongs to the thread and may contain earlier calls from elsewhere, such as an object deletion, and their failure should not be blamed on this text. An extra `GdiFlush` just before the drawing empties the batch first, and its result is deliberately ignored.

For successful calls the pixels do not change. The colours, background mode, alignment and arguments to `TextOutA` stay as they are, and the mask loop is untouched. The one difference in order is that the font now stays selected while the pixels are read, instead of being taken out before the flush. That is harmless, because the loop reads memory that the flush has completed and does not go through the context.

A test should pin down that empty text returns a mask of width 0 without throwing, and that ordinary text such as "OK" returns a positive size with at least one ink pixel. Rendering the same text many times and comparing the process's GDI object count before and after would guard the release of contexts and fonts. The failure paths are hard to provoke against real GDI, so they probably have to be checked by review or by exhausting handles in a separate process.

@@ -2,7 +2,8 @@
  * Measures a line of text with GDI, draws it black on white into a bitmap of that size, and turns
  * each pixel into 1 for ink or 0 for background. One font serves both steps, selected first into a
  * throwaway context and then into the bitmap's own. ScopedFont deletes it on every way out,
- * exceptions included.
+ * exceptions included. Selecting, measuring or drawing that GDI refuses throws, so that a failure
+ * does not come back as blank text.
  */
 #include "shell/win32/gdi_text_renderer.h"
 
@@ -28,6 +29,21 @@
     return (r * 30 + g * 59 + b * 11) / 100 < InkThreshold;
 }
 
+// The throwaway context the text is measured in.
+class MemoryContext {
+public:
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_ == nullptr) throw shell::Exception(shell::SNoCanvasHandle);
+    }
+    ~MemoryContext() { DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 class ScopedFont {
 public:
     explicit ScopedFont(const board::FontSpec& font) {
@@ -48,19 +64,39 @@
     HFONT font_ = nullptr;
 };
 
+// Holds a font in a context and puts the previous one back at the end: the font must be out of the
+// context before ScopedFont deletes it.
+class FontSelection {
+public:
+    FontSelection(HDC dc, const ScopedFont& font) : dc_(dc) {
+        SetLastError(0);
+        previous_ = SelectObject(dc_, font.Get());
+        if (previous_ == nullptr) ThrowOutOfResources();
+    }
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 board::TextMask GdiTextRenderer::Render(std::string_view text, const board::FontSpec& face) {
     board::TextMask mask;
     ScopedFont font(face);
 
-    HDC measure = CreateCompatibleDC(nullptr);
-    if (measure == nullptr) throw shell::Exception(shell::SNoCanvasHandle);
-    HGDIOBJ previous = SelectObject(measure, font.Get());
     SIZE extent{};
-    GetTextExtentPoint32A(measure, text.data(), int(text.size()), &extent);
-    SelectObject(measure, previous);
-    DeleteDC(measure);
+    {
+        const MemoryContext measure;
+        const FontSelection selection(measure.Get(), font);
+        SetLastError(0);
+        // Empty text may come with a null pointer; whatever GDI says to that is no failure.
+        if (!GetTextExtentPoint32A(measure.Get(), text.data(), int(text.size()), &extent) && !text.empty())
+            ThrowOutOfResources();
+    }
 
     mask.Width = extent.cx > 0 ? extent.cx : 0;
     mask.Height = extent.cy > 0 ? extent.cy : 0;
@@ -71,17 +107,18 @@
 
     const board::Raster cell = CreateDibImage(mask.Width, mask.Height);
     HDC dc = DibDeviceContext(cell);
-    previous = SelectObject(dc, font.Get());
+    if (dc == nullptr) throw shell::Exception(shell::SNoCanvasHandle);
+    const FontSelection selection(dc, font);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutA(dc, 0, 0, text.data(), int(text.size()));
-    // The font must be out of the context before ScopedFont deletes it.
-    SelectObject(dc, previous);
-    // GDI may still be holding the drawing in its batch; the flush completes it before the loop
-    // reads the pixels straight from memory.
+    // Empties the batch first, so that an earlier call failing in it is not blamed on this text.
     GdiFlush();
+    SetLastError(0);
+    // GDI may still be holding the drawing in its batch; the second flush completes it before the
+    // loop reads the pixels straight from memory, and tells of a failure that came only then.
+    if (!TextOutA(dc, 0, 0, text.data(), int(text.size())) || !GdiFlush()) ThrowOutOfResources();
 
     for (std::int32_t y = 0; y < mask.Height; ++y)
         for (std::int32_t x = 0; x < mask.Width; ++x)
